With checks enabled, the region handle contender only confirms that the handle builds and that its bounding box matches the selection's. A handle that has lost a run in the middle, or that fills the whole box, passes and then gets timed as if it were correct. The checks should also confirm that the handle covers exactly the pixels drawn into the selection's mask, and report a separate failure when it does not. A timing for a wrong region is worthless. The timed samples must keep measuring what they measure today.

ZeltRgnHandle times Z_GetBitmapRgnHandle on a selection of many short runs, and when checks.enabled is set it first validates one handle. That validation has two parts: build must return a non-negative time, and the box from GetRgnBox must equal selection->bounds. The selection exists to make the region complicated, yet a bounding box says almost nothing about what lies inside it.

A one-row selection shows the gap. In row 0, run k starts at k * 80 + (k * 13) % 40 and has length 1 + k % 30. Run 0 therefore starts at column 0, and run 49 starts at 3957 and ends at 3977, so the bounds are {0, 0, 3977, 1}. Suppose the handle lacks run 1, which covers columns 93 and 94. Its box is still {0, 0, 3977, 1}, so EqualRect succeeds and both present expectations pass. A handle that is one solid rectangle of 3977 pixels passes too, although the row selects only 675 pixels.

I want an exact comparison of pixels, and the library already offers what it needs. Z_SetBitmapRgnHandle only reads the caller's region and turns it into the bitmap's own region, and Z_GetBitmapRgnArea counts the pixels of that region. In the one-row example the expected count is 675, the handle without run 1 gives 673, and the solid rectangle gives 3977, so the area alone rejects both.

Area alone is not sufficient, because a handle can hold the right number of pixels in the wrong places. If run 1 covered columns 94 and 95 instead of 93 and 94, the count would still be 675. So after the first count I combine the region with the mask using RGNMODE_AND and count again. The intersection loses column 95 and leaves 674, which fails. If the region has as many pixels as the mask and the intersection loses none of them, the two sets are the same. I prefer this to RGNMODE_XOR followed by a test for zero, because then a correct handle would produce an empty region, and I would have to rely on how the area query treats one.

The expected count should not come from setting the region from the mask and asking for its area. If the library dropped a run while reading the mask, it would be missing from both sides of the comparison. The constructor knows the runs it draws, so I move the start and end formulas into RunStart and RunEnd, use them in the constructor, and sum the same runs in RunPixels. The runs of a row cannot overlap, since each ends by column 69 of its own 80-column slot, so adding their lengths counts each pixel once. RunSelection is declared in a header that I leave alone, so the count is computed on demand and not stored as a new member.

The build lambda has to change as well. Today it takes a RECT pointer, fills the box inside the timed span and deletes the handle before returning, so no caller can inspect the handle further. I change the parameter to an HRGN pointer named kept. With a null pointer the lambda deletes the handle inside the timed span, as it does now. With a non-null pointer it passes a successfully built handle to the caller, who then deletes it. The sample callback already calls build(nullptr), so its measured work remains the handle build plus its deletion.

Failure paths need some care. If build fails, kept is not written, so the handle in the check block stays null. The box then stays all zeros, and the box expectation fails as it does at present. The new expectation also tests for null before calling HoldsRuns, because a null handle passed to Z_SetBitmapRgnHandle removes the region instead of reporting an error. Inside HoldsRuns, any status other than STATUS_OK counts as a mismatch.

The comparison leaves the bitmap with a region read back from the handle. That does not affect the samples, because build sets the region from the mask with RGNMODE_SET before each timed call. The extra work happens once, outside any measurement, and only when checks are enabled. The coordinates also agree: the identity transform has perspective 0, unit scales and zero offsets, so the handle's coordinates should be the bitmap's own, and a null transform is suitable for reading it back.

The visible difference for whoever runs the checks is one more expectation with its own message, so a wrong interior can be told apart from a wrong box. The build and box messages keep their text. The comments on the lambda and on the check block have to describe the new behaviour, and the comment with the worked example for run 1 moves along with the formulas.

A test should pin down that a correct handle passes all three expectations, that a handle missing an interior run fails only the new one, and that a run shifted by one column fails it despite an equal count. The last case matters most, since it is the one that needs the second area query. It is also worth confirming that the constructor still draws columns 93 and 94 for row 0, run 1.

@@ -4,7 +4,8 @@
  * mask selection whose GDI region handle build is timed. Each factory returns a Contender whose
  * sample callback returns seconds per call. A factory instead sets absent when its input failed to
  * build or OpenCV is not compiled in. The wand samplers store the pixel count of their last
- * selection in the shared WandImage, so both results can be compared after sampling.
+ * selection in the shared WandImage, so both results can be compared after sampling. With checks
+ * enabled, one region handle is read back and compared with the selection pixel for pixel.
  */
 #include "zelt_region.h"
 
@@ -25,6 +26,35 @@
 constexpr BYTE kBase[3] = {40, 120, 200};  // blue, green, red
 constexpr BYTE kFar[3] = {200, 30, 30};
 constexpr int kJitter = 12;  // below the tolerance
+
+// Run k of row y covers the columns from RunStart up to, but not including, RunEnd. The offset is
+// 0..39 and the length 1..30, so every run ends by column k*80+69, inside its own slot. For
+// example, y=0 and k=1 give start 93 and end 95.
+int RunStart(int y, int k) { return k * RunSelection::kSlot + (y * 7 + k * 13) % 40; }
+int RunEnd(int y, int k) { return RunStart(y, k) + 1 + (y + k) % 30; }
+
+// The pixels in all runs of a selection; runs never overlap, so their lengths add up.
+DWORD RunPixels(int rows) {
+    DWORD pixels = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int k = 0; k < RunSelection::kRunsPerRow; ++k) pixels += DWORD(RunEnd(y, k) - RunStart(y, k));
+    return pixels;
+}
+
+// Whether the handle covers exactly the selection's runs. Replaces the region of selection.bitmap.
+bool HoldsRuns(RunSelection &selection, HRGN handle) {
+    const DWORD expected = RunPixels(selection.rows);
+    DWORD area = 0;
+    if (Z_SetBitmapRgnHandle(&selection.bitmap, nullptr, handle, RGNMODE_SET) != STATUS_OK ||
+        Z_GetBitmapRgnArea(&selection.bitmap, &area) != STATUS_OK || area != expected)
+        return false;
+    // The right number of pixels may still be the wrong ones, so the part inside the mask must be
+    // just as large.
+    if (Z_SetBitmapRgnFromMask(&selection.bitmap, nullptr, &selection.mask, RGNMODE_AND) != STATUS_OK ||
+        Z_GetBitmapRgnArea(&selection.bitmap, &area) != STATUS_OK)
+        return false;
+    return area == expected;
+}
 
 }  // namespace
 
@@ -141,10 +171,8 @@
     for (int y = 0; y < rows; ++y) {
         BYTE *row = data + static_cast<std::size_t>(y) * mask.BytesPerLine;
         for (int k = 0; k < kRunsPerRow; ++k) {
-            // The offset is 0..39 and the length 1..30, so every run ends by column k*80+69,
-            // inside its own slot. For example, y=0 and k=1 give start 93 and end 95.
-            const int start = k * kSlot + (y * 7 + k * 13) % 40;
-            const int end = start + 1 + (y + k) % 30;
+            const int start = RunStart(y, k);
+            const int end = RunEnd(y, k);
             // Bits are most significant first: x=93 goes to byte 11 with mask 0x80>>5 = 0x04.
             for (int x = start; x < end; ++x) row[x >> 3] |= BYTE(0x80 >> (x & 7));
             bounds.left = (std::min)(bounds.left, LONG(start));
@@ -168,8 +196,9 @@
         return zelt;
     }
     static const RegionXForm identity{0, 1, 1, 1, 1, 0, 0};
-    // Returns the handle's build time, or a negative value on failure.
-    auto build = [selection](RECT *box) {
+    // Returns the time to build and delete the handle, or a negative value on failure. When kept
+    // is given, a built handle is stored there for the caller to delete instead.
+    auto build = [selection](HRGN *kept) {
         // The region is set again from the mask before each build, so no handle cached from an
         // earlier build is reused; this step is outside the timed span.
         if (Z_SetBitmapRgnFromMask(&selection->bitmap, nullptr, &selection->mask, RGNMODE_SET) != STATUS_OK)
@@ -177,17 +206,26 @@
         HRGN handle = nullptr;
         const auto start = std::chrono::steady_clock::now();
         const int status = Z_GetBitmapRgnHandle(&selection->bitmap, &identity, &handle);
-        if (status == STATUS_OK && box != nullptr) GetRgnBox(handle, box);
-        if (status == STATUS_OK) DeleteObject(handle);
+        if (status == STATUS_OK) {
+            if (kept != nullptr)
+                *kept = handle;
+            else
+                DeleteObject(handle);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return status == STATUS_OK ? seconds : -1.0;
     };
     // When checks are enabled, they run once, before any sampling, and compare the handle's box
-    // with the bounds gathered in the constructor.
+    // with the bounds gathered in the constructor and its pixels with the runs drawn there.
     if (checks.enabled) {
+        HRGN handle = nullptr;
         RECT box{};
-        checks.Expect(build(&box) >= 0, "region handle: build failed");
+        checks.Expect(build(&handle) >= 0, "region handle: build failed");
+        if (handle != nullptr) GetRgnBox(handle, &box);
         checks.Expect(EqualRect(&box, &selection->bounds) != 0, "region handle: its box is not the selection's");
+        checks.Expect(handle != nullptr && HoldsRuns(*selection, handle),
+                      "region handle: its pixels are not the selection's");
+        if (handle != nullptr) DeleteObject(handle);
     }
     // Per-call times are summed until they reach kMinSampleSeconds, and the mean is returned. For
     // example, three calls of 0.04 s against a minimum of 0.1 give 0.04. Any failed build returns
